The stand-in game that the content movie tests play against always answers that 0 flowers are taken, while every unlock needs 12. A test can therefore only meet the front end menu with its second group locked. If the group stayed shut for a player who had earned it, these tests would not notice. Let a test choose how many flowers are taken, with 0 as the starting value. Cover the menu just below, at and above the requirement: the second group stays locked with too few flowers, and with enough it opens and its levels can be loaded.

The stand-in for quibra.LevelStats gives getTotalFlowersTaken the native answerZero, so whatever a test wants to set up, the movie hears 0. On the other side, getUnlockRequirement and getTotalFlowersInWorld both use answerTwelve. Every comparison of flowers taken with flowers needed is thus 0 against 12, and the comment on the stand-in says as much. The locked outcome is the one state of the menu that can be produced.

That leaves the more interesting half of the rule untested. A menu that never opens its second group, or that opens it one flower late, behaves exactly like a correct one when the total is 0. The player who has collected enough flowers is the one who would meet the fault, so the stand-in has to be able to play that player.

The file already has a pattern for this. The current group and level are file-level values, s_group and s_level, read by small natives and set by whichever test needs them. I add s_flowersTaken beside them and a native, levelStatsGetTotalFlowersTaken, that answers it. The comment above those values already says that each test sets what it needs, so it covers the new one too. The other option would be a parameter on standInQel, but the object is probably built inside the fixture's own helper, so the parameter would have to pass through that as well, and it would not match how group and level work.

I change only the total. getSavedFlowers stays on answerZero, which means the total is not the sum of the per-level answers once a test raises it. I accept that for a stand-in: a menu deciding about an unlock should ask for the total, and getTotalFlowersTaken is the method named for it. The requirement stays at 12 as well, because moving one side of the comparison is enough to reach both outcomes. answerZero itself remains in use for the scores and saved flowers.

Because s_flowersTaken outlives a single test, SetUp has to put it back to 0 along with s_group and s_level. Without that, the last value of the new test, 13, would leak into any test that runs after it in the same process and expects a locked group. With the reset, a test that does not mention flowers gets the same 0 from the stand-in as it does today.

The new test goes through four totals: 0, 11, 12 and 13. The pair that matters is 11 and 12, since it pins which side of the limit counts as enough. With 0 the test repeats the stand-in's present state, so the table shows the whole rule in one place, and 13 makes sure that the menu does not look for an exact match.

Take 12 as an example. Today the movie gets 0 from getTotalFlowersTaken whatever the test intends, compares it with 12, and pressing Up on the level screen gives PlayMenuSoundFailLocked. With the new native it gets 12, so Up should move to the second group, and J should then ask for PlayMenuSoundConfirm, SetGroup 1, SetLevel 0 and LoadLevel. With 11 the answer changes from 0 to 11, but the result is still the single locked sound.

For the open case I do not pin the exact commands that Up itself sends. The menu may change its tune along with the group, and that is a separate matter from the unlock. I only require that the locked sound is absent, and then let the load commands prove which group is chosen. Those commands I do compare exactly, because they are what the game state acts on.

One load of the first level would show that the group is open, but not that the menu moves within it. So the test also presses Left, which should wrap from level 0 to the second group's last level, and Right, which should come back. The second group probably has two levels, so its last is level 1. I also check that the title, body and footer contain no raw dictionary ids while the second group is showing, since this screen is reached only once the group opens.

Each total needs a movie of its own, because the chosen group and level are state inside the menu and a group opened by one case must not carry over into the next. The flowers are set before play is called, so it makes no difference whether the menu reads the total at its start or at the key press. Clearing movies at the end of each round releases the renderer before the next one is made, and the reference to the menu is not used after that. SCOPED_TRACE names the total, so that a failure says which of the four cases it belongs to.

@@ -53,6 +53,7 @@
 std::map<std::wstring, float> s_parameters;
 float s_group = 0.0f;
 float s_level = 0.0f;
+float s_flowersTaken = 0.0f;
 
 void gameGetParameter(flash::CallArgs& ca)
 {
@@ -67,6 +68,11 @@
 void gameGetCurrentLevel(flash::CallArgs& ca)
 {
 	ca.ret = flash::ActionValue(s_level);
+}
+
+void levelStatsGetTotalFlowersTaken(flash::CallArgs& ca)
+{
+	ca.ret = flash::ActionValue(s_flowersTaken);
 }
 
 void answerZero(flash::CallArgs& ca)
@@ -97,14 +103,14 @@
 }
 
 /*! "qel" as the game places it: quibra.Game and quibra.LevelStats answering from the stand-in
- * values (the flowers taken are 0 and every unlock needs 12).
+ * values (a test sets the flowers taken, 0 at first, and every unlock needs 12).
  */
 Ref<flash::ActionObject> standInQel()
 {
 	Ref<flash::ActionObject> game = objectOf({ { L"getParameter", native(&gameGetParameter) }, { L"getCurrentGroup", native(&gameGetCurrentGroup) },
 		{ L"getCurrentLevel", native(&gameGetCurrentLevel) }, { L"addListener", native(&doNothing) } });
 	Ref<flash::ActionObject> levelStats = objectOf({ { L"getSavedScore", native(&answerZero) }, { L"getSavedFlowers", native(&answerZero) },
-		{ L"getTotalScore", native(&answerZero) }, { L"getTotalFlowersTaken", native(&answerZero) },
+		{ L"getTotalScore", native(&answerZero) }, { L"getTotalFlowersTaken", native(&levelStatsGetTotalFlowersTaken) },
 		{ L"getTotalFlowersInWorld", native(&answerTwelve) }, { L"getUnlockRequirement", native(&answerTwelve) } });
 	Ref<flash::ActionObject> quibra = objectOf({ { L"Game", flash::ActionValue(game) }, { L"LevelStats", flash::ActionValue(levelStats) } });
 	return objectOf({ { L"quibra", flash::ActionValue(quibra) } });
@@ -231,6 +237,7 @@
 		s_parameters = { { L"SCORE", 120.0f }, { L"STARS", 3.0f }, { L"MAXSTARS", 3.0f }, { L"UNLOCKED_WORLD", -1.0f }, { L"UNLOCKED_THEME", -1.0f } };
 		s_group = 0.0f;
 		s_level = 0.0f;
+		s_flowersTaken = 0.0f;
 	}
 
 	void TearDown() override
@@ -559,6 +566,51 @@
 		menu.keys({ KeyDown, KeyDown, KeyJ }));
 }
 
+// The second group stays locked below the twelve flowers its unlock needs, and opens from twelve on.
+TEST_F(ContentMovieTest, MenuOpensTheSecondGroupOnceItsFlowersAreTaken)
+{
+	const auto asksFor = [](const Commands& commands, const wchar_t* command) {
+		for (const auto& asked : commands)
+		{
+			if (asked.first == command)
+				return true;
+		}
+		return false;
+	};
+	// What the menu sends to load a level of the second group.
+	const auto loadOf = [](const wchar_t* level) {
+		return Commands{ { L"PlayMenuSoundConfirm", L"" }, { L"SetGroup", L"1" }, { L"SetLevel", level }, { L"LoadLevel", L"" } };
+	};
+	const struct
+	{
+		float flowersTaken;
+		bool opens;
+	} cases[] = { { 0.0f, false }, { 11.0f, false }, { 12.0f, true }, { 13.0f, true } };
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(int32_t(c.flowersTaken)) + " flowers taken");
+		s_flowersTaken = c.flowersTaken;
+		ContentMovie& menu = play(MovieContent::menuMovieGuid(), MovieContent::MenuWidth, MovieContent::MenuHeight);
+		menu.frames(1);
+		menu.key(KeyJ);
+		const Commands up = menu.key(KeyUp);
+		if (c.opens)
+		{
+			EXPECT_FALSE(asksFor(up, L"PlayMenuSoundFailLocked"));
+			EXPECT_TRUE(allTextsKnown(menu.text(L"title") + menu.text(L"body") + menu.text(L"footer")));
+			EXPECT_EQ(loadOf(L"0"), menu.key(KeyJ));
+			// Left wraps to the last of the group's two levels; right comes back to the first.
+			menu.key(KeyLeft);
+			EXPECT_EQ(loadOf(L"1"), menu.key(KeyJ));
+			menu.key(KeyRight);
+			EXPECT_EQ(loadOf(L"0"), menu.key(KeyJ));
+		}
+		else
+			EXPECT_EQ((Commands{ { L"PlayMenuSoundFailLocked", L"" } }), up);
+		movies.clear();
+	}
+}
+
 TEST_F(ContentMovieTest, EndMovieSwitchesScenesAndFadesStopAtTheirEnd)
 {
 	ContentMovie& end = play(guids::endMovie(), 1280, 720);
